When a strategy answers SELL for a symbol again before its pending orders have been cleared, on_data places a second sell for the whole holding. The list then asks to sell more shares than are held, and a caller that carries out all of it could end up short. We want a repeated SELL to take account of the sells already pending for that symbol. It should place an order only for held whole shares that those sells do not cover, and place nothing when they cover everything. Buys, and sells with none pending for the symbol, should behave as they do today.

The sell branch of on_data reads the holding from held_qty_, rejects anything below one share, floors the rest and pushes a SELL for that quantity onto pending_. The comment there promises whole shares only and never more than held. That is true of each single order but not of the list. The orders collect in pending_ until clear_orders is called, and the branch never looks at what is already there.

Take a holding of 7.8 shares and a strategy that answers SELL on two consecutive calls of on_data, with no clear_orders in between. Under the present lines the first call places a sell of 7, and so does the second, because held_qty_ still reports 7.8. The list now asks for 14 shares out of 7.8. Under the new lines the first call still places 7. On the second call the pending sells add up to 7, the difference is 0 and no order is placed.

The holding can also change between the calls. If it grows from 7.8 to 12 while the sell of 7 is pending, the present code places another 12, whereas the new code places 5, so the two orders together cover exactly 12. If it shrinks to 4, the difference is 4 minus 7, which is -3, and nothing is placed. I leave the older sell of 7 as it is in that case. A caller may already have copied it through get_orders, and rewriting an order that has been handed out would be a bigger surprise than not adding a new one.

For the same reason I place a separate order for the uncovered shares instead of raising the quantity of the pending one. Another option is to skip the sell whenever one is pending for the symbol, but that would leave the 5 extra shares of the example unsold until the strategy answers SELL again after a clear. Emptying pending_ at the start of on_data would also stop the double sell, but it would break the rule that orders come back until clear_orders is called, and it would drop buys as well.

Buys stay outside this rule in both directions. A pending buy does not add to what can be sold, because its shares are not held until it is filled. A pending buy does not reduce a new buy either: the holding is a hard ceiling for sells, but the size of a buy is a decision that belongs to size_buy_, and on_data has no ceiling of its own to compare it with. I put that reason next to the call, since the difference between the two sides will otherwise look like an oversight.

The sum over the pending sells needs some care with its range. A holding of 9.2e18 or more is capped at the int64 maximum, and each new sell only brings the pending total up to the floored or capped holding, so the total can reach that maximum but not pass it. saturating_add already exists and would hold the total at the limit in any case. The subtraction cannot overflow, because both operands are zero or positive. The sum is a linear scan of pending_ for each SELL answer, which should be cheap, as the list probably holds only a few orders at a time.

The live bar-close road calls on_data, get_orders and clear_orders. A caller that clears the list before the next on_data gets the same orders as now, because the pending sum is then 0 and the quantity is the floored holding. The base class documentation describes a sell of the whole shares held, and that stays exact whenever no sell is pending for the symbol. What clear_orders does is unchanged, but it now also makes the full holding available to sell again, so I say so in a comment there and in the file's opening comment.

A test should use a strategy that always answers SELL and a held_qty callback whose value the test can change. It should check that 7.8 held gives one order of 7 after two calls, that growth to 12 adds an order of 5, and that a drop to 4 adds nothing. It should also check that a sell pending for one symbol does not reduce the sell of another, that a pending buy does not affect the sell quantity, and that the full holding is sold again after clear_orders.

@@ -4,7 +4,8 @@
  * generate_signal's text, which in turn comes from the last row of generate_signals. Buys are then
  * sized by one callback and sells by the other, and the orders collect in pending_. get_orders
  * only copies that list, so orders come back on the next call, along with newer ones, until
- * clear_orders is called.
+ * clear_orders is called. A sell still in the list counts against the shares held, so a SELL
+ * answered again before the list is cleared places only the shares that no pending sell covers.
  */
 #include "norvik/trader_core/strategies/base.hpp"
 
@@ -33,6 +34,19 @@
         if (*d == -1.0) return "SELL";
     }
     return "HOLD";
+}
+
+// The shares of `symbol` that the sells in `orders` already claim. Buys are left out: their shares
+// are not held until they are filled, so they do not change what can be sold now.
+std::int64_t pending_sell_quantity(const std::vector<StrategyOrder>& orders, const std::string& symbol) {
+    std::int64_t total = 0;
+    for (const StrategyOrder& order : orders) {
+        if (order.side != "SELL" || order.symbol != symbol) continue;
+        // One sell alone may be as large as the int64 maximum (on_data caps it there), so a plain
+        // sum of several could overflow.
+        total = saturating_add(total, order.quantity);
+    }
+    return total;
 }
 
 }  // namespace
@@ -101,6 +115,8 @@
             // The negated comparison also rejects NaN, for which price <= 0 would be false;
             // infinity passes it and needs the separate test.
             if (!price || !(*price > 0.0) || !std::isfinite(*price)) continue;
+            // Buys already pending are not taken off, unlike sells below: the holding limits a
+            // sell, while how much to buy is the callback's decision alone.
             const std::int64_t quantity = size_buy_(symbol, *price);
             if (quantity > 0) pending_.push_back(StrategyOrder{symbol, "BUY", quantity});
         } else if (side == Answer::sell) {
@@ -108,20 +124,26 @@
             // Short positions (negative), fractions below one share and NaN all fail the test
             // below, so none of them places a sell.
             const double held = held_qty_(symbol);
-            // Whole shares only, never more than held.
+            // Whole shares only, never more than held, counting the sells already pending.
             if (!(held >= 1.0)) continue;
             const double whole = std::floor(held);
             // Converting a double beyond the int64 range is undefined, so the cap starts just
             // under the limit of about 9.22e18. An ordinary holding of 7.8 floors to 7.
-            const std::int64_t quantity = whole >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
-                                                          : static_cast<std::int64_t>(whole);
-            pending_.push_back(StrategyOrder{symbol, "SELL", quantity});
+            const std::int64_t shares = whole >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
+                                                        : static_cast<std::int64_t>(whole);
+            // With 7 shares in a pending sell, a holding of 12 places 5 more. The difference is
+            // negative when the holding has shrunk since those sells were placed; they then stay
+            // as they are and nothing is added.
+            const std::int64_t quantity = shares - pending_sell_quantity(pending_, symbol);
+            if (quantity > 0) pending_.push_back(StrategyOrder{symbol, "SELL", quantity});
         }
     }
 }
 
 std::vector<StrategyOrder> BaseStrategy::get_orders() { return pending_; }
 
+// Dropping the pending sells also frees the shares they claimed: the next SELL answer is again
+// for the whole holding, so a caller clears the list once it has dealt with the orders.
 void BaseStrategy::clear_orders() { pending_.clear(); }
 
 const ExportTable& exports() {
